On Windows, collecting the output of a child process that writes a lot is slow. The child fills the pipe and then sits blocked while the parent sleeps, so a test with a few megabytes of output spends most of its time waiting and can come close to its time bound. Make `wait()` keep pace with such programs. The collected output stays complete, and the bound holds even while output keeps arriving.

The delay comes from how `wait()` and the pipe work together. Each pass of the loop drains the pipe and then calls `WaitForSingleObject` with 10 ms, whether or not the drain found anything. The process handle is signalled only when the child exits, so new output does not cut that wait short. `CreatePipe` gets a size of 0, which means the system default, probably 4096 bytes. A child that writes quickly therefore fills the pipe almost at once and stays blocked until the wait runs out.

Take a child that writes 1 MiB as fast as it can. With a 4096-byte pipe that is 256 fills, and if a 10 ms wait follows each one, about 2.5 seconds go on sleeping. With a requested size of 64 KiB it is 16 fills, so about 160 ms even if every fill is followed by a full wait. Windows treats the size as a suggestion and its timer can stretch a short wait, so these figures are estimates. A child that prints `ok` and a newline and exits with 0 gives the same result as before: those three bytes in `output`, and `exit_status` 0.

The second part is to stop sleeping when there is reason to expect more. `drain` can report whether it read anything, and the loop then checks the process with a timeout of 0 after a successful read and keeps the 10 ms wait for an empty pipe. A quiet child still costs no busy loop. I also let `drain` read straight into the tail of the string, sized by what `PeekNamedPipe` reports, which avoids splitting a full pipe into 4096-byte pieces and copying each one. If the read fails, the string goes back to its previous length, so no padding ends up in the output.

One risk needs care. `drain` loops today until the pipe is empty, and with a larger pipe a child that never stops writing could keep it non-empty and hold the parent inside `drain`, away from the deadline check. So `drain` should do one read per call, which brings the loop back to `GetTickCount64` after every read. The call after the process has ended then has to repeat until nothing is left, otherwise the end of the output could be lost. A blocking reader thread would remove the polling altogether, but a grandchild that inherited the write end could keep that thread waiting after the child has exited, so I prefer to keep the peek.

Callers see the same fields in `RunResult`. The one other effect is that a child can probably write more before anyone calls `wait()` without blocking, which should do no harm. A test should run a child that writes several megabytes of a known pattern and compare the whole output, including its last bytes. Another should run a child that writes without end under a short `bound_ms` and expect `timed_out`.

@@ -81,7 +81,10 @@
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle write_end;
-  if (!CreatePipe(native_->output.out(), write_end.out(), &inheritable, 0))
+  // Room for a burst of output, so that the child seldom blocks between two reads; the
+  // default size is far smaller.
+  constexpr DWORD pipe_bytes = 64 * 1024;
+  if (!CreatePipe(native_->output.out(), write_end.out(), &inheritable, pipe_bytes))
     throw std::runtime_error("CreatePipe failed");
   SetHandleInformation(native_->output.get(), HANDLE_FLAG_INHERIT, 0);
   Handle null_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -130,16 +133,19 @@
 
 namespace {
 
-// Reads what the pipe holds now, without waiting for more.
-void drain(HANDLE pipe, std::string& output) {
+// Appends what the pipe holds now to `output`, without waiting for more; false when there
+// was nothing to read. It reads once only, so that a program that never stops writing
+// cannot keep the caller from its deadline.
+bool drain(HANDLE pipe, std::string& output) {
   DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    char buf[4096];
-    DWORD n = 0;
-    if (!ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0)
-      return;
-    output.append(buf, n);
-  }
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+    return false;
+  const std::size_t held = output.size();
+  output.resize(held + available);
+  DWORD n = 0;
+  if (!ReadFile(pipe, output.data() + held, available, &n, nullptr)) n = 0;
+  output.resize(held + n);
+  return n > 0;
 }
 
 }  // namespace
@@ -149,8 +155,9 @@
   if (native_->reaped) return result;
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound_ms);
   for (;;) {
-    drain(native_->output.get(), result.output);
-    if (WaitForSingleObject(native_->process.get(), 10) == WAIT_OBJECT_0) break;
+    // After a read more output is likely on its way: sleep only when the pipe was empty.
+    const bool had_output = drain(native_->output.get(), result.output);
+    if (WaitForSingleObject(native_->process.get(), had_output ? 0 : 10) == WAIT_OBJECT_0) break;
     if (GetTickCount64() > deadline) {
       TerminateProcess(native_->process.get(), 137);
       WaitForSingleObject(native_->process.get(), INFINITE);
@@ -159,7 +166,8 @@
     }
   }
   native_->reaped = true;
-  drain(native_->output.get(), result.output);
+  while (drain(native_->output.get(), result.output)) {
+  }
   DWORD code = 0;
   GetExitCodeProcess(native_->process.get(), &code);
   if (code <= 255 && !result.timed_out) {
